The tests for the path helpers always pass a separator, so nothing checks what NormalizePath and GetFileName do when the caller leaves it out and the platform's own separator applies. Slash paths are also thinly covered: GetFileName has two such checks, and GetFileExtension has none with slash folders. Please cover the default separator so that the same checks hold on Windows and elsewhere, including that the other platform's separator is left alone. Add more slash paths for the three helpers, and make a failing GetFileName table check say which input failed. The helpers themselves must not change.

NormalizePath and GetFileName both declare their separator parameter with the default nativeSeparator(), which returns QDir::separator(). The checks here always pass Back or Slash explicitly. That is right for pinning the rules of each separator, but the default argument itself is never exercised. If someone replaced it with a fixed character, these tests would still pass, while any caller that relies on the default would get wrong results on one platform.

The slash side is also less complete than it should be. For GetFileName there is one ordinary slash path, "/home/u/Letter.doc", and one backslash path that must come back whole. A path that ends in a slash, the bare root and a name directly below the root are not checked. The GetFileExtension rows with folders use backslashes, so the rule that a dot in a folder name counts is shown only for Windows paths. I want the slash cases and the default separator covered together, because both concern what users get away from Windows.

The difficulty with the default is that the expected text depends on the platform that builds the tests. I could hard-code two tables behind a platform conditional, but then each platform would compile only half of the checks, and the halves could drift apart. I prefer one table written with "/" and a small function, withNativeSeparator, that replaces each slash with nativeSeparator() in both the input and the expected text. On a slash platform the function changes nothing, and on Windows it produces the backslash form of the same row.

Comparing NormalizePath(path) with NormalizePath(path, nativeSeparator()) would be shorter, but it only shows that two calls agree, not that either one gives the right answer. With literal expected values, "docs///Letter.doc" must give "docs//Letter.doc" where the separator is a slash, and on Windows the same row becomes three backslashes that must shorten to two. Those values follow from the documented single pass: the first two separators become one, and the third stays.

One trap decides which rows may go into the shared NormalizePath table. A leading separator does not follow the same rule on both platforms. "/home/u" stays "/home/u" with a slash, but its backslash form begins with a single backslash, which NormalizePath turns into two. A row of that kind would pass on one platform and fail on the other, so the default table holds only paths that do not begin with a separator, and a comment says why. GetFileName has no such rule, because it only looks for the last separator, so its default table can include "/home/u/Letter.doc".

The default also has a negative side. The other platform's separator must be treated as an ordinary character, and a table that converts every slash cannot express that. I therefore add a second small function, foreignSeparator, which returns Back when the native separator is a slash and Slash otherwise. A path with two foreign separators in a row must leave NormalizePath unchanged, and a path with one foreign separator must come back whole from GetFileName. These two checks would catch an implementation that tries to be helpful and accepts both characters.

For NormalizePath with an explicit slash, I add the run lengths next to the existing "///x" row. "////x" becomes "//x", because two pairs each shrink to one slash. "//" becomes "/", so a path made only of a pair ends as a plain root. "/home///u" becomes "/home//u", which shows that a run of three behaves the same in the middle of a path as at its start. "/home/u//" becomes "/home/u/", so a trailing pair shortens but the final slash is not removed. I avoid longer runs, since these already pin the single pass.

GetFileExtension takes no separator, so it needs only a few rows in its table. "/home/my.docs/Letter" gives "docs/Letter", which is the slash counterpart of the existing "C:\My.Docs\Letter" row. "/home/docs/Letter" has no dot and comes back whole. "/home/u/.profile" gives "profile", since the last dot is the one that starts the name. That last result may look odd for a hidden file, but it follows from the rule of taking the text after the last dot, and callers may depend on it.

For GetFileName, the two separate slash checks become rows of a table, and both inputs keep their present expected values. The new rows give an empty result for "/home/u/" and for "/", and "Letter.doc" for "/Letter.doc" and for "/home//Letter.doc". A mixed path, "/home/u\a.doc", gives "u\a.doc" when the separator is a slash, because the backslash is then part of the name. So the table shows both that the slash splits and that the backslash does not.

The backslash loop for GetFileName prints no input when a check fails. If a row that expects an empty string broke today, the message would show the two compared values but not the path that was passed. I stream c.input after the comparison, as the other loops here do, and the new loops do the same. For the converted rows I print the table text with slashes, which is what someone will search for in the source.

The change stays inside the tests. The conversion needs only QString::replace and nativeSeparator(), both of which the present includes already provide, so I need no new header. The comment at the top describes GetFileName in terms of the last given separator, so it should also say which separator applies when none is given. The new expectations rest on the documented rules for the helpers and on the results already pinned here, so they should hold for the helpers as they stand.

@@ -4,7 +4,8 @@
  * a two-backslash root; four in a row still become two. With a slash separator, a leading slash is
  * a plain root and is not doubled. GetFileExtension takes the text after the last dot anywhere in
  * the string, dots in folder names included. GetFileName takes the text after the last given
- * separator.
+ * separator. When the caller passes no separator, NormalizePath and GetFileName use the one that
+ * nativeSeparator() returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     const char* input;
     const char* expected;
 };
+
+// The text with each "/" turned into the platform's separator, so that one table serves every
+// platform in the tests of the default separator.
+QString withNativeSeparator(const char* text)
+{
+    return QString::fromUtf8(text).replace(Slash, nativeSeparator());
+}
+
+// The separator that the platform does not use.
+QChar foreignSeparator()
+{
+    return nativeSeparator() == Slash ? Back : Slash;
+}
 } // namespace
 
 TEST(NormalizePath, WindowsSeparatorGivesEveryResultOfTheTable)
@@ -52,6 +66,10 @@
         {"/home//u/a.doc", "/home/u/a.doc"},
         {"//home/u", "/home/u"},
         {"///x", "//x"},
+        {"////x", "//x"},
+        {"//", "/"},
+        {"/home///u", "/home//u"},
+        {"/home/u//", "/home/u/"}, // the last slash stays
         {"/", "/"},
         {"", ""},
         {R"(a\\b)", R"(a\\b)"},
@@ -59,6 +77,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(NormalizePath(QString::fromUtf8(c.input), Slash), QString::fromUtf8(c.expected))
             << c.input;
+}
+
+// No row begins with a separator, because a leading backslash and a leading slash follow different
+// rules and the expected text would depend on the platform.
+TEST(NormalizePath, DefaultsToTheNativeSeparator)
+{
+    const Case cases[] = {
+        {"docs//Letter.doc", "docs/Letter.doc"},
+        {"docs///Letter.doc", "docs//Letter.doc"},
+        {"docs//", "docs/"},
+        {"docs/Letter.doc", "docs/Letter.doc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizePath(withNativeSeparator(c.input)), withNativeSeparator(c.expected))
+            << c.input;
+
+    const QString foreign = "docs" + QString(2, foreignSeparator()) + "Letter.doc";
+    EXPECT_EQ(NormalizePath(foreign), foreign);
 }
 
 TEST(GetFileExtension, IsTheTextAfterTheLastDotOfTheWholeString)
@@ -70,6 +106,9 @@
         {"archive.tar.gz", "gz"},
         {R"(C:\My.Docs\Letter)", R"(Docs\Letter)"},
         {R"(C:\Docs\Letter)", R"(C:\Docs\Letter)"},
+        {"/home/my.docs/Letter", "docs/Letter"},
+        {"/home/docs/Letter", "/home/docs/Letter"},
+        {"/home/u/.profile", "profile"},
         {"a.", ""},
         {"", ""},
     };
@@ -101,7 +140,34 @@
         {"", ""},
     };
     for (const Case& c : windows)
-        EXPECT_EQ(GetFileName(QString::fromUtf8(c.input), Back), QString::fromUtf8(c.expected));
-    EXPECT_EQ(GetFileName("/home/u/Letter.doc", Slash), "Letter.doc");
-    EXPECT_EQ(GetFileName(R"(C:\Docs\a.doc)", Slash), R"(C:\Docs\a.doc)");
+        EXPECT_EQ(GetFileName(QString::fromUtf8(c.input), Back), QString::fromUtf8(c.expected))
+            << c.input;
+
+    const Case slashed[] = {
+        {"/home/u/Letter.doc", "Letter.doc"},
+        {"/home//Letter.doc", "Letter.doc"},
+        {"/Letter.doc", "Letter.doc"},
+        {"/home/u/", ""},
+        {"/", ""},
+        {R"(C:\Docs\a.doc)", R"(C:\Docs\a.doc)"},
+        {R"(/home/u\a.doc)", R"(u\a.doc)"},
+    };
+    for (const Case& c : slashed)
+        EXPECT_EQ(GetFileName(QString::fromUtf8(c.input), Slash), QString::fromUtf8(c.expected))
+            << c.input;
 }
+
+TEST(GetFileName, DefaultsToTheNativeSeparator)
+{
+    const Case cases[] = {
+        {"/home/u/Letter.doc", "Letter.doc"},
+        {"docs/", ""},
+        {"Letter.doc", "Letter.doc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFileName(withNativeSeparator(c.input)), QString::fromUtf8(c.expected))
+            << c.input;
+
+    const QString foreign = "docs" + QString(1, foreignSeparator()) + "Letter.doc";
+    EXPECT_EQ(GetFileName(foreign), foreign);
+}
